The error handling in this SQLite store is copied by hand. Four methods wrap their work in the same catch block, whose sole job is to rethrow the failure converted by writeFailure(). In deviceEnrollmentByOrgId() this even forces the row to be declared empty and assigned later. The check that an enrollment is an AuthenticatorEnrollment, with its error text, is also written out twice. A future change could reach one copy and miss another. Please have each of these two rules stated once, so the methods read as their actual work. Callers must keep getting the same results, error kinds and messages.

Two rules about failures are spelled out in full wherever they apply. The first is that an exception from SQLite work leaves the store as whatever writeFailure() makes of it. The second is that an enrollment must be an AuthenticatorEnrollment before its rows can be written. Neither rule is wrong today. The weakness is that each is a block of statements copied between methods, where a reader has to compare the copies to learn that they agree.

The conversion rule appears in write(), getAllDeviceEnrollmentsOrgIds(), deviceEnrollmentByOrgId() and getAllAuthenticatorPoliciesOrgIds(). Each has a try block around one call, followed by a handler that catches const std::exception& and does nothing except throw writeFailure(failure). In write() and in the policy method, that scaffolding takes more lines than the call it surrounds.

The cost is clearest in deviceEnrollmentByOrgId(). The row is needed after the read, but a variable declared inside the try block would not survive it. So the method declares an empty std::optional<platform::SqliteRow>, assigns it inside the block and tests it afterwards. The later test means "no such row", yet the reader must first work out that an empty value left over from a failed read can never arrive there.

I want a small function template that runs a callable, returns its result and converts any std::exception on the way out. I call it convertingFailures() and place it directly after writeFailure(), in the same anonymous namespace. Because it returns the callable's value, the row can be a const variable initialised where it is declared. The return type is plain auto, so it also works for write(), whose callable returns nothing.

Another way would be to move the conversion into orgIdsOf() and leave the two org-id methods without any handling. That covers only two of the four methods. It would also put requirePool() outside the conversion in those two, since its result is an argument to orgIdsOf(). Today a failure while fetching the pool there goes through writeFailure() as well, and I want to keep that. So both methods wrap the whole expression, including requirePool().

In write() the order is different, and I keep it different. The pool is fetched first, outside the try block, because requirePool() already throws a DeviceAuthenticatorError. The new form fetches the pool on its own line and converts only pool->write(body). The comment above write() speaks of a try block that will no longer be there, so it has to say that the pool is fetched before the conversion begins.

The type check is the second rule. enrollmentStatementWriteArguments() and writeEnrollmentRows() both start with the same dynamic_cast, the same null test and the same storageError holding "Invalid enrollment object type". Removing the second check as redundant is tempting, because storing an enrollment normally goes through both methods. However, the migration into this store calls both methods directly, and writeEnrollmentRows() is a public entry point of its own. Both calls therefore keep the check and share its text.

For that I add concreteEnrollment(), which returns the cast pointer or throws. A reference would express "never null" in the type, which is attractive. Both methods already use a pointer named concrete in the lines that follow, though, and a reference would mean rewriting all of those uses for no change in meaning. I keep the pointer and state in the function's comment that it is never null.

Take a read in deviceEnrollmentByOrgId("org1") that throws a std::runtime_error with the text "read stopped". At present the handler catches it, and writeFailure() reaches its last line, so the caller gets sqliteError("read stopped"). With the wrapper, the same exception leaves the inner lambda, is caught in convertingFailures() and goes through the same writeFailure() call. The caller again gets sqliteError("read stopped"), and the row variable never comes into existence.

Now take the same call when the read succeeds but finds nothing. Today row stays empty and the method throws notFound, whose message was prepared beforehand. In the new form convertingFailures() returns an empty optional, const row is empty, and the next line throws notFound just as before. That throw stands outside the wrapper, as it stood outside the try block, and so does the earlier throw for a missing pool.

Lifetimes deserve a look, because the org-id methods dereference a temporary. In *requirePool() the temporary shared_ptr lives until the end of the full expression that calls orgIdsOf(). Inside a lambda that expression is the lambda's own return statement, so the pool outlives the read, and the vector is complete before the temporary is destroyed. The existing comment explains this and remains true, so it moves with the call. The lambdas capture by reference, which is safe because convertingFailures() calls them immediately and does not keep them.

An exception that is not derived from std::exception passes through untouched both before and after, since the handler catches the same type. A DeviceAuthenticatorError raised inside the wrapped work, such as the connection error from requirePool() in the org-id methods, still passes through writeFailure() unchanged. The handler throws a fresh value returned by writeFailure(), never a reference to the exception being handled.

One comment needs correcting besides the one on write(). The note on orgIdsOf() says that its callers convert failures with writeFailure(). They will do so through convertingFailures(), so the note should name that function. I leave the name writeFailure() alone: it is a little narrow for something that reads use too, but renaming it would widen the change without making any method easier to follow.

The tests should pin down behaviour, not the helpers, which are private to this source file. Useful checks are that a missing device enrollment still gives the "SQLite can't fetch VelkDeviceEnrollment by orgId = " text, that both org-id methods report a missing connection as a storage error, and that a statement failing inside a write surfaces as sqliteError with its own text. An enrollment of another class should be refused with "Invalid enrollment object type" by both row-writing methods. Each of these expectations holds before the change as well as after it, which is the point of the exercise.

@@ -49,6 +49,31 @@
         return sqliteError(platformError->description());
     }
     return sqliteError(failure.what());
+}
+
+// Runs the body and gives back what it returns. A std::exception that the body lets out reaches
+// the caller as writeFailure() makes it, so work that promises its caller a
+// DeviceAuthenticatorError is run through here and needs no handler of its own. The body may
+// return nothing, as a write does.
+template <class Body>
+auto convertingFailures(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& failure) {
+        throw writeFailure(failure);
+    }
+}
+
+// The enrollment as the one class whose rows this store can write. The result is never null: an
+// enrollment of another class is refused with a storage error. It points at the argument and is
+// valid for as long as that is.
+const AuthenticatorEnrollment* concreteEnrollment(const AuthenticatorEnrollmentProtocol& enrollment) {
+    const auto* concrete = dynamic_cast<const AuthenticatorEnrollment*>(&enrollment);
+    if (!concrete) {
+        throw DeviceAuthenticatorError::storageError(
+            StorageError::generalStorageError("Invalid enrollment object type"));
+    }
+    return concrete;
 }
 
 std::string listText(const EnrollmentList& enrollments) {
@@ -120,14 +145,10 @@
 
 // The way in for the statements that change rows. The body works on the connection it is given,
 // and whatever std::exception it lets out reaches the caller as a DeviceAuthenticatorError. The
-// pool is fetched outside the try block because requirePool() already throws that type.
+// pool is fetched before the conversion begins because requirePool() already throws that type.
 void VelkSharedSQLite::write(const std::function<void(platform::SqliteConnection&)>& body) {
     auto pool = requirePool();
-    try {
-        pool->write(body);
-    } catch (const std::exception& failure) {
-        throw writeFailure(failure);
-    }
+    convertingFailures([&] { pool->write(body); });
 }
 
 // --- Versions ---
@@ -186,11 +207,7 @@
     const AuthenticatorEnrollmentProtocol& enrollment) {
     // Everything that can fail before SQLite is involved, the type check and the encryption of the
     // name, happens here, ahead of the transaction.
-    const auto* concrete = dynamic_cast<const AuthenticatorEnrollment*>(&enrollment);
-    if (!concrete) {
-        throw DeviceAuthenticatorError::storageError(
-            StorageError::generalStorageError("Invalid enrollment object type"));
-    }
+    const auto* concrete = concreteEnrollment(enrollment);
     const User user = concrete->user();
     // Stays empty when the user has no name; only a name that is present goes through encryption.
     std::optional<platform::Bytes> username;
@@ -229,11 +246,7 @@
 // transaction, since stopping after the first delete would leave the enrollment without methods.
 void VelkSharedSQLite::writeEnrollmentRows(const AuthenticatorEnrollmentProtocol& enrollment,
                                            const StatementArguments& arguments, platform::SqliteConnection& db) {
-    const auto* concrete = dynamic_cast<const AuthenticatorEnrollment*>(&enrollment);
-    if (!concrete) {
-        throw DeviceAuthenticatorError::storageError(
-            StorageError::generalStorageError("Invalid enrollment object type"));
-    }
+    const auto* concrete = concreteEnrollment(enrollment);
     const std::string enrollmentId = concrete->enrollmentId();
     const std::string orgId = concrete->organization().id;
     // An upsert alone would leave behind a method the enrollment no longer has: if "m1" was stored
@@ -568,7 +581,7 @@
 
 namespace {
 // Rows with a null orgId are skipped. Failures are left to the callers, which convert them with
-// writeFailure().
+// convertingFailures().
 std::vector<std::string> orgIdsOf(platform::SqlitePool& pool, const char* sql) {
     return pool.read([&](platform::SqliteConnection& db) {
         std::vector<std::string> orgIds;
@@ -581,14 +594,12 @@
 }  // namespace
 
 std::vector<std::string> VelkSharedSQLite::getAllDeviceEnrollmentsOrgIds() {
-    try {
+    return convertingFailures([&] {
         // The temporary shared_ptr from requirePool() lives until the end of this full expression,
         // so the pool stays alive while orgIdsOf() uses the reference. A connection error thrown
         // here passes through writeFailure() unchanged.
         return orgIdsOf(*requirePool(), "SELECT DISTINCT orgId FROM DeviceEnrollment");
-    } catch (const std::exception& failure) {
-        throw writeFailure(failure);
-    }
+    });
 }
 
 VelkSharedSQLite::StatementArguments VelkSharedSQLite::deviceEnrollmentStatementArguments(
@@ -616,14 +627,11 @@
     const auto notFound = sqliteError("SQLite can't fetch VelkDeviceEnrollment by orgId = " + orgId);
     auto pool = sqlitePersistentStorage_->sqlitePool();
     if (!pool) throw notFound;
-    std::optional<platform::SqliteRow> row;
-    try {
-        row = pool->read([&](platform::SqliteConnection& db) {
+    const auto row = convertingFailures([&] {
+        return pool->read([&](platform::SqliteConnection& db) {
             return db.fetchOne(kDeviceEnrollmentOfOrg, StatementArguments{{"orgId", orgId}});
         });
-    } catch (const std::exception& failure) {
-        throw writeFailure(failure);
-    }
+    });
     if (!row) throw notFound;
     const auto deviceId = row->text("deviceId");
     const auto clientInstanceId = row->text("clientInstanceId");
@@ -648,11 +656,8 @@
 // --- Authenticator policies ---
 
 std::vector<std::string> VelkSharedSQLite::getAllAuthenticatorPoliciesOrgIds() {
-    try {
-        return orgIdsOf(*requirePool(), "SELECT DISTINCT orgId FROM AuthenticatorPolicy");
-    } catch (const std::exception& failure) {
-        throw writeFailure(failure);
-    }
+    return convertingFailures(
+        [&] { return orgIdsOf(*requirePool(), "SELECT DISTINCT orgId FROM AuthenticatorPolicy"); });
 }
 
 VelkSharedSQLite::StatementArguments VelkSharedSQLite::policyStatementArguments(
